The tooltips for Local Hue and Local Range give bare numbers: nobody can tell which colour a hue value targets, or how far the selection spreads in each working colour space. Have them say so, so users can aim the local trim without trial and error.

Local Hue is a slider from 0 to 6 with a default of 3, and its hint only says that the scale is a color wheel. Nothing there tells the user that 3 is red, or that the numbers run from cyan through green and yellow. Local Range has a similar gap. Its hint calls it a width without a unit, while the comment above the page gives local_span as range * 1.5 * g_m, so the same slider value selects a wider band of hues in a larger colour space.

The engine settles both answers. trim_pixel computes hue_ui as 3 minus the hexcone hue, wrapped by 6, which places cyan at 0, green at 1, yellow at 2, red at 3, magenta at 4 and blue at 5. ks_chroma_gamut_scale returns 1, 1.8 and 2.5 for the three spaces, so a Local Range of 1 reaches 1.5, 2.7 and 3.75 on the hue scale. Because local_span is linear in the range, quoting the reach at 1 is enough for a user to work out any other setting.

I keep the slider and put this in its hint rather than turn Local Hue into a Choice of colour names, because a Choice would lose the hues in between and change the type of an existing parameter. Plain string literals are enough, but they now repeat engine numbers, so the page comment has to say where those numbers come from. It also records that hues are at most 3 apart on this wheel, so in DWG a range above 0.8 leaves no hue fully outside the selection.

Take Local Hue 5 with Local Range 0.5. Today the hints say only "0-6 color wheel" and "Width of the local hue selection". With the new texts the user can read that 5 is blue and that the selection reaches 0.75 either side in Rec.709, or 1.875 in DWG. Identifiers, labels, defaults, ranges and field offsets stay the same for both entries, so rendering does not depend on this. A test should pin the six colour positions against hue_ui for pure primaries and secondaries, and the three reach figures against local_span at a range of 1. Any check that compares these two hint texts literally would need the new wording, which still has to be checked.

@@ -19,6 +19,12 @@
   // of at most 0.95 keeps knee_space = (1.5 - knee) * g_m positive; at the default 0.85 it is 0.65
   // * g_m. A Local Range of at least 0.01 keeps local_span = range * 1.5 * g_m above zero. The
   // default Trim Threshold 0.5 gives g_thresh = 0.25 * g_m.
+  //
+  // The Local Hue and Local Range hints restate engine numbers and must follow them. trim_pixel
+  // puts red at 3 and counts against the hexcone hue, hence 0 cyan to 5 blue, with 6 meeting 0.
+  // The reach quoted for a Local Range of 1 is local_span = 1.5 * g_m, with g_m 1, 1.8 and 2.5 for
+  // the three color spaces. Hues are at most 3 apart, so in DWG a range above 0.8 leaves no hue
+  // fully outside the selection.
   static const kestrane::Page page{
       Choice("gamut", "Color Space", 0, kestrane::colourSpaces(3))
           .withHint("Working color space gamut")
@@ -45,11 +51,16 @@
           .field(offsetof(P, localDesat)),
       Double("localHue", "6. Local Hue", 3, 0, 6)
           .shortAndLong("Local Hue")
-          .withHint("Target hue for local trim (0-6 color wheel)")
+          .withHint(
+              "Target hue for local trim (0-6 color wheel): 0 cyan, 1 green, 2 yellow, 3 red, "
+              "4 magenta, 5 blue, 6 cyan again")
           .field(offsetof(P, localHue)),
       Double("localRange", "7. Local Range", 0.5, 0.01, 1)
           .shortAndLong("Local Range")
-          .withHint("Width of the local hue selection")
+          .withHint(
+              "Width of the local hue selection. At 1 it reaches 1.5 hue steps either side of "
+              "Local Hue in Rec.709, 2.7 in Rec.2020 and 3.75 in DWG; lower values reach "
+              "proportionally less")
           .field(offsetof(P, localRange)),
       Double("dyeReact", "8. Dye Bleach", 0.4, 0, 1)
           .shortAndLong("Dye Bleach")
